The Scheme.ini test checks that listed keys appear in their chapters, but not the reverse. A chapter holding a placeholder that its section does not list goes unnoticed there, and the merge could leave it in the report. The test should check all ten unpacked chapters for this.

The present check runs in one direction. It takes the keys that `ini.keys(section)` gives and expects each one, in its escaped form, in the bytes of that section's chapter. Nothing in that loop starts from the chapter and asks which placeholders it holds. A chapter without a section is never examined, and an extra placeholder in a chapter with a section passes. The merge probably works from the keys in Scheme.ini, so such a placeholder would stay in the finished report as literal `[*...*]` text.

I want the reverse check to begin from what a person reads in the chapter, so I load each unpacked chapter with `readRtf` and search its plain text. Searching the raw bytes would mean undoing the `\'xx` escapes that `escapedPlaceholder` writes, and the RTF reader already decodes them. A small function next to `escapedPlaceholder` collects whatever stands between `[*` and `*]`. Its match is non-greedy, so two placeholders in one paragraph give two keys instead of one long one. The loop has to go over chapters 1 to 10 and not over the sections, because a chapter with no section is one of the cases that matters.

Suppose chapter 3 held `[*项目名称*]` while Scheme.ini had no section 3. The present loop has no key to look for there, so it reports nothing. With the new loop, the key list is `项目名称`, `ini.hasKey("3", "项目名称")` is false, and the failure names both the chapter and the key. For chapter 4 with the listed key `支架做法`, both directions pass. I use `hasKey` instead of comparing lists, because names in an `IniFile` compare without regard to ASCII case and a placeholder may occur more than once in a chapter.

A search that finds nothing would make the reverse check pass without testing anything. I therefore also expect a chapter to have no placeholders exactly when its section has no keys. The generator probably refuses such sources already, but this test reads the archive as it is staged, so it is worth pinning the agreement down there too. The existing forward check stays as it is.

@@ -50,6 +50,16 @@
         }
     }
     return escaped + "*]";
+}
+
+// The keys of the placeholders in a decoded text, in order: what stands between "[*" and "*]".
+QStringList placeholderKeys(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("\\[\\*(.*?)\\*\\]"));
+    QStringList keys;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        keys << it.next().captured(1);
+    }
+    return keys;
 }
 
 // The paragraphs a chapter's source gives, in order: {text, is a sub-heading}.
@@ -164,6 +174,19 @@
         for (const QString& key : ini.keys(section)) {
             EXPECT_TRUE(chapter.contains(escapedPlaceholder(key).toLower()))
                 << "chapter " << section.toStdString() << " lacks " << key.toStdString();
+        }
+    }
+
+    // The other way round: a placeholder no section lists would stay in the report as it is.
+    for (int chapter = 1; chapter <= 10; ++chapter) {
+        SCOPED_TRACE(chapter);
+        const QString section = QString::number(chapter);
+        QTextDocument document;
+        readRtf(readFile(chapterFile(chapter)), document);
+        const QStringList held = placeholderKeys(document.toPlainText());
+        EXPECT_EQ(held.isEmpty(), ini.keys(section).isEmpty());
+        for (const QString& key : held) {
+            EXPECT_TRUE(ini.hasKey(section, key)) << "unlisted: " << key.toStdString();
         }
     }
 }
